When a score layout's competition description is given only as rich-text runs, `GetCompetitionDesc` returns null, so a product that shows plain text has no description to display. Add a build option, `LIVE_VIEW_SCORE_PLAIN_DESC`, off by default, under which such a layout reports the text of its runs as the plain description. A description set explicitly must still win, and builds without the option must behave as they do today.

`GetCompetitionDesc` returns `competitionDesc_` as it stands, and the comment above it says that the plain string is stored apart from the RichText list. A layout filled only through the list therefore answers null here, although the words of the description are present in `competitionDescVector_`. For a product that draws coloured runs this is fine. A product that shows the description in one colour would have to walk the runs itself at each place that needs the text.

I want this as a build option and not as a new default. The parameter conversion code calls `GetCompetitionDesc` and keeps the result as `plainDesc`, so it probably chooses between the plain and the rich form by whether that pointer is set. If the getter always fell back to the runs, an ordinary build could start sending uncoloured text where it sends coloured runs now. With `LIVE_VIEW_SCORE_PLAIN_DESC`, losing the colours is something the product asks for. Filling `competitionDesc_` from the setters is the other possibility, but it would break the rule that setting one form does not update the other, and the stored text could go stale when the list changes. Computing the text on read avoids both problems.

Take a layout with no plain description and two runs, "Second half " and "78'". Today the getter returns null. With the option it returns "Second half 78'", because the texts are joined in list order with no separator; the runs carry their own spacing. If the plain description is "Final" as well, the result is "Final" with or without the option. An explicitly set empty string also wins, since the fallback tests for a null pointer and not for empty text.

The list may hold null entries, and a `RichText` may have no text, so the join has to skip both. If no run has text, the result stays null, which keeps the meaning that the description was not given. A run whose text is an empty string does count as given, so a list of only such runs yields an empty string. The joined string is a fresh object on each call, so writing through the returned pointer does not reach the layout, whereas a stored description is still shared. The comment on the getter should say so.

I turn the macro into a `constexpr bool`, so that the helper is compiled in both configurations and cannot rot unnoticed in the one that is rarely built. A test in the default configuration should pin null for a layout with runs only. A test built with the option should pin the joined text, the precedence of an explicit description, the skipped null and textless runs, and null for an empty list. Before a product turns the option on, it still has to be checked how the conversion and the validation treat a plain description and runs that are present together.

@@ -9,6 +9,34 @@
 namespace Tavi {
 namespace Wisp {
 namespace LiveView {
+
+namespace {
+
+// Build option for products that show the competition description as plain text. When it is
+// defined, GetCompetitionDesc falls back to the text of the RichText list.
+#ifdef LIVE_VIEW_SCORE_PLAIN_DESC
+constexpr bool PLAIN_DESC_FROM_RUNS = true;
+#else
+constexpr bool PLAIN_DESC_FROM_RUNS = false;
+#endif
+
+// Joins the texts of the runs in list order, with no separator. Null runs and runs without a text
+// are skipped; the result is null when no run has a text.
+std::shared_ptr<std::string> JoinRunTexts(const std::vector<std::shared_ptr<RichText>>& runs) {
+    std::shared_ptr<std::string> joined;
+    for (const auto& run : runs) {
+        if (run == nullptr || run->GetText() == nullptr) {
+            continue;
+        }
+        if (joined == nullptr) {
+            joined = std::make_shared<std::string>();
+        }
+        joined->append(*run->GetText());
+    }
+    return joined;
+}
+
+}  // namespace
 
 ScoreLayout::ScoreLayout() : LayoutData(Kind::SCORE) {}
 
@@ -94,8 +122,12 @@
 }
 
 // This plain-string description is stored apart from the RichText list. Setting either one does
-// not clear or update the other.
+// not clear or update the other. With LIVE_VIEW_SCORE_PLAIN_DESC defined, an unset description is
+// read from the RichText list, as a new string on each call that is not shared with this object.
 std::shared_ptr<std::string> ScoreLayout::GetCompetitionDesc() const {
+    if (PLAIN_DESC_FROM_RUNS && competitionDesc_ == nullptr) {
+        return JoinRunTexts(competitionDescVector_);
+    }
     return competitionDesc_;
 }
 
